When a time signature cannot be inserted, the timing tests that need one record the failure but carry on with a bar that has no signature, so later checks report misleading results. Such a test should stop at that point and say which system was affected.

SetTime inserts a time signature and guards the result with ASSERT_NE. In GoogleTest a fatal assertion returns only from the function that contains it, as the comment above the helper admits. If InsertTimeSignatureAtSystem answers null, the failure is recorded, SetTime returns, and the calling test continues as if the bar had its signature.

The two callers suffer differently. CMeasure documents GetBarLength as 0x2A000 when there is no signature. For the 3/4 bar, a null result is therefore followed by a second failure, where 0x2A000 is compared with 0x1F800. That is noise, but the test does stop there. The 4/4 case is worse, because 0x2A000 is 172032 ticks, exactly a 4/4 bar, so the bar length gives no hint that the signature is missing. The test goes on to fill the bar, and its tolerance checks probably then fail in a way that looks like a fault in the timing code.

I want SetTime to return a ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could leave the wrapper out and silently get the old behaviour back. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored. It also matches GridHolds in the grid fixture, which already returns an AssertionResult with a message.

With a null insertion at system 0, both tests now end at the SetTime line with a message naming system 0. With a successful insertion, the helper still sets the same numerator and denominator, so the checks that follow see the same bar as before. The comment that explains the void return becomes false and has to describe the new contract. No separate test is needed, since the two callers already exercise the success path and nothing here offers a way to force a null insertion.

@@ -43,13 +43,16 @@
     return inserted;
 }
 
-// Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, not the
-// calling test.
-void SetTime(CGridFixture& grid, int system, int numerator, int denominator)
+// For ASSERT_TRUE in the calling test: a fatal assertion in here would leave only this helper, and
+// the test would go on with a bar that has no time signature.
+[[nodiscard]] ::testing::AssertionResult SetTime(CGridFixture& grid, int system, int numerator,
+                                                 int denominator)
 {
     CTimeSignatureChunk* time = InsertTimeSignatureAtSystem(*grid.System(system), grid.doc.NewObjectId());
-    ASSERT_NE(time, nullptr);
+    if (!time)
+        return ::testing::AssertionFailure() << "no time signature inserted at system " << system;
     time->SetTime(numerator, denominator, false);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +70,7 @@
     // A 3/4 bar is 3 * 43008 = 129024 ticks, which is 0x1F800. A whole note would last 4 * 43008 =
     // 172032, so the expected duration shows that the lone rest takes the bar's length instead of
     // its own.
-    SetTime(grid, 0, 3, 4);
+    ASSERT_TRUE(SetTime(grid, 0, 3, 4));
     ASSERT_EQ(measure.GetBarLength(), 0x1F800);
     CVerticalEventChunk* column = AddColumn(grid, measure, 16384, {{0, 2}});
     measure.RecomputeDurations(false);
@@ -99,7 +102,7 @@
 
 TEST_F(MeasureTiming, FourTicksShortIsNotWrongFiveIs)
 {
-    SetTime(grid, 0, 4, 4);
+    ASSERT_TRUE(SetTime(grid, 0, 4, 4));
     ASSERT_TRUE(grid.System(0)->GetPlaybackSwitch());
     CVerticalEventChunk* last = nullptr;
     for (int beat = 0; beat < 4; ++beat)
